The code that changes the loadout after a server answer repeats itself. Losing a weapon, receiving one and getting the old loadout back each spell out the same closing steps that bring a slot to hand. Receiving a weapon also writes the slot, its model and its ammunition in two separate branches, one for replacing and one for inserting. Slots, models and ammunition are parallel lists, so a step missed in one copy would leave them out of line. Please have these steps stated once, with the resulting loadout, weapon in hand and notice the same as today.

Three functions here change the loadout: perde, recebe and restaura. Each one ends with the same three steps: vistas_seguem(a), then a.slot = -1, then a.switch_ with the slot that should come to hand. The order matters, because the views have to match the new slots before switch_ takes one of them, and a slot of -1 means that none is in hand. Nothing ties the three copies together, so someone who adjusts one of them has to remember the other two.

The second repetition concerns the parallel lists. The app state declares slots, slot_models and ammo as parallel, and the code here treats slots as the leading list and the other two as possibly shorter. In perde that gives one erase on slots and two guarded erases that differ only in the list they name. In recebe it is heavier: the replacing branch assigns to three lists, and the inserting branch inserts the same three values into the same three lists under a slightly different bound.

For the closing steps I want a small function, empunha, that takes the slot to bring to hand and does the three steps in their present order. perde and recebe pass novo, and restaura passes 0. I keep it separate from vistas_seguem, because fitting the views to the slots and choosing the weapon in hand are two different things, and folding the second into the first would blur what that function's name promises.

In perde the call to vistas_seguem currently comes before the loop that picks novo, and with empunha it comes after it. That loop only asks slot_da_classe for classes 1, 2 and 3 in turn. The move is therefore harmless as long as vistas_seguem leaves a.slots alone, which is probably so, since its job is to make the views follow the slots; I still check that before relying on it. guarda_municao stays where it is, ahead of the erasure, because the ammunition has to be written back while the slot index still refers to the old lists.

For the lists I want nas_listas, which hands each of the three to a callable. perde then needs a single erase with a single bound. Applying the bound to slots as well changes nothing, because the index comes from slot_da_classe on that same list and is always inside it. The alternative is a helper that puts a value at a position with a flag for replace or insert, but a boolean that switches between two behaviours would only move the two branches of recebe somewhere else.

In recebe the simpler idea is to open an empty place first and then write once. When the class already has a slot, novo is that slot. Otherwise novo advances past every slot whose class is not higher than c, and nas_listas puts a default element there in each list that is long enough. After that, both cases share the same three assignments. This needs WStats to be default constructible, which it should be, since the first-person view already holds one as a plain member; the compiler settles it in any case.

Take a loadout with classes 1 and 3 that receives a weapon of class 2. Today novo starts at 2, the loop finds class 3 at index 1, and the three inserts happen at index 1. With the new lines novo starts at 0, passes class 1, and stops at index 1 because 3 is higher than 2. An empty element opens there and is filled at once, so the classes read 1, 2, 3 and slot 1 comes to hand, as before. If class 2 had been present at index 1, no place would open and the assignments would overwrite that index.

The bounds deserve a second look, because the insert accepts novo equal to a list's length while the assignment needs novo below it. If slot_models holds one element and novo is 1, the insert extends it to two, and the assignment then finds index 1 valid, which matches today's append. If slot_models is empty and novo is 1, the insert is skipped and so is the assignment, so the list stays empty as it does now. On the replacing path the two guards are the same as the present ones.

The cost is one default weapon record that is built and then overwritten when a class is new to the loadout. This happens once per weapon received rather than once per frame, so I accept it in exchange for a single write path. The melee_dropped reset, the log line and the HUD notice keep their places around the new calls.

A test should pin the three outcomes through dropped_weapons, which the existing tests already call. Receiving a class that falls between two others should leave slots, slot_models and ammo aligned, with the new weapon in hand. Receiving a class already present should keep the lengths. Losing class 1 from a loadout of 1, 2 and 3 should leave 2 and 3, with index 0 in hand. After a restore, slot 0 should be in hand.

@@ -72,6 +72,23 @@
     }
 }
 
+// Gives `f` each of the loadout's three parallel lists: the slots, their third-person models
+// and their ammunition.
+template <class F>
+void nas_listas(App& a, F f) {
+    f(a.slots);
+    f(a.slot_models);
+    f(a.ammo);
+}
+
+// Ends a change of the loadout: the views follow the slots and slot `novo` comes to hand, none
+// counting as in hand before it.
+void empunha(App& a, size_t novo) {
+    vistas_seguem(a);
+    a.slot = -1;
+    a.switch_(static_cast<int32_t>(novo));
+}
+
 // The weapon a drop event gives: its statistics and third-person model.
 struct Recebida {
     weapon::WStats ws;
@@ -120,19 +137,16 @@
     const std::optional<size_t> i = slot_da_classe(a, c);
     if (!i || a.slots.size() <= 1) return;
     guarda_municao(a);
-    a.slots.erase(a.slots.begin() + static_cast<ptrdiff_t>(*i));
-    if (*i < a.slot_models.size())
-        a.slot_models.erase(a.slot_models.begin() + static_cast<ptrdiff_t>(*i));
-    if (*i < a.ammo.size()) a.ammo.erase(a.ammo.begin() + static_cast<ptrdiff_t>(*i));
-    vistas_seguem(a);
+    nas_listas(a, [&](auto& v) {
+        if (*i < v.size()) v.erase(v.begin() + static_cast<ptrdiff_t>(*i));
+    });
     size_t novo = 0;
     for (int64_t k : {1, 2, 3})
         if (const std::optional<size_t> j = slot_da_classe(a, k)) {
             novo = *j;
             break;
         }
-    a.slot = -1;
-    a.switch_(static_cast<int32_t>(novo));
+    empunha(a, novo);
 }
 
 // The local player received `r` for class `c`.
@@ -149,25 +163,18 @@
     size_t novo = 0;
     if (const std::optional<size_t> i = slot_da_classe(a, c)) {
         novo = *i;
-        a.slots[novo] = std::move(r.ws);
-        if (novo < a.slot_models.size()) a.slot_models[novo] = r.modelo;
-        if (novo < a.ammo.size()) a.ammo[novo] = m;
     } else {
-        novo = a.slots.size();
-        for (size_t k = 0; k < a.slots.size(); ++k)
-            if (a.slots[k].slot > c) {
-                novo = k;
-                break;
-            }
-        const auto em = [&](auto& v) { return v.begin() + static_cast<ptrdiff_t>(novo); };
-        a.slots.insert(em(a.slots), std::move(r.ws));
-        if (novo <= a.slot_models.size()) a.slot_models.insert(em(a.slot_models), r.modelo);
-        if (novo <= a.ammo.size()) a.ammo.insert(em(a.ammo), m);
-    }
+        // A class the loadout lacks gets a place before the first slot of a higher one.
+        while (novo < a.slots.size() && a.slots[novo].slot <= c) ++novo;
+        nas_listas(a, [&](auto& v) {
+            if (novo <= v.size()) v.emplace(v.begin() + static_cast<ptrdiff_t>(novo));
+        });
+    }
+    a.slots[novo] = std::move(r.ws);
+    if (novo < a.slot_models.size()) a.slot_models[novo] = r.modelo;
+    if (novo < a.ammo.size()) a.ammo[novo] = m;
     if (c == 3) a.melee_dropped = false;
-    vistas_seguem(a);
-    a.slot = -1;
-    a.switch_(static_cast<int32_t>(novo));
+    empunha(a, novo);
     log("wdrop: pegou {} (classe {})", item, c);
     a.hud.notice = hud::Aviso{.text = fmt::format("{} {}", i18n::tr("Pegou").str(), nome),
                               .at = clock::mono()};
@@ -185,9 +192,7 @@
         a.slot_models.resize(a.slots.size());
     }
     a.ammo_reset();
-    vistas_seguem(a);
-    a.slot = -1;
-    a.switch_(0);
+    empunha(a, 0);
 }
 
 } // namespace
